After every run, the announcer fuzz target works out what the program should have read, and that work grows with the whole input. It builds every line of the DOOR.SYS text and of the ZAKELVO.CFG text, although the checks look at line 16 of the first and at most 8 lines of the second. It also copies expected lines only to compare them. This code runs once per input, so the waste costs fuzzing throughput. Make these checks do only the work they need, with every rule exactly as strict as today.

The checks after a run act as a second reader of the two input files. CheckCount calls DosTextLines on the whole DOOR.SYS text, takes line 16 through LineOf, trims it to its last digit and compares it with announcer.countText. CheckConfiguration does the same with the whole ZAKELVO.CFG text and compares lines 1 to 8 with announcer.configLines. Both functions belong to the per-input path of a fuzz target, so whatever they waste is paid again for every input that reaches them.

The main waste is in how much text is turned into strings. DosTextLines returns a vector with one std::string for each line in the text it is given. CheckCount uses at most one of those strings, and CheckConfiguration clamps the number of lines it uses to 8 with std::min. Mutated inputs can easily hold long runs of CR and LF bytes, and each of those bytes can become another vector element that no check ever reads.

The second waste is copying. LineOf returns its line by value. In CheckConfiguration, expected is a std::string, so each of the 8 passes copies either a configuration line, a default text or an empty text. For the first two lines, expected is copied once more into the by-value parameter of Trimmed. A text such as "Thank you for your continued support." is too long for the small-string buffer of the usual standard libraries, so its copy also needs an allocation. None of these copies is needed, because the strings are only compared or converted.

I want to keep DosTextLines as the reference for the reading rules. It knows that Ctrl-Z ends the text, that CR, CR LF and a lone LF end a line, and that each line is cut at maxChars. Writing a line walker here that applies all of those rules would avoid even more strings, but it would leave the target with a second reference that could drift from the shared one. Instead, I give DosTextLines less text: a small helper, FirstLines, returns the part of the bytes that ends with a given number of line ends, and the existing reference still decides what the lines are.

That is only safe if the shortened text yields the same leading lines as the full text. FirstLines counts a CR as a line end, and it counts an LF as one unless the byte before it is a CR. It cuts directly after the byte that completes the count, so the cut may separate a CR from its LF. This is harmless, because a CR alone already ends the line. If the text has fewer line ends than requested, FirstLines returns the whole text, so a final line without an end still counts.

Ctrl-Z needs a closer look, because FirstLines ignores it. If the Ctrl-Z comes before the cut, it is still in the shortened text, and DosTextLines stops there as before. Line ends behind the Ctrl-Z can only make FirstLines finish counting at a point that lies after it, so no readable line is lost. If the Ctrl-Z comes after the cut, the requested lines are already complete, and nothing behind them is used.

Trimmed can take and return a std::string_view, since removing characters from the end only shortens the view. The new danger is lifetime: a view of a temporary string would dangle. CheckCount therefore keeps the vector in a local variable and takes its view from the stored line. When there are fewer than 16 lines, expected stays an empty view, which matches the empty text that LineOf gives beyond the end. TextToInteger already accepts a std::string_view, so the conversion and the fallback to unreadableCount need no change.

Take a DOOR.SYS text of 400 lines ending in CR LF, with "100 " as line 16. Today CheckCount builds 400 strings, copies line 16 and trims it to "100", so the expected count is 100. With the shortened text, it builds 16 strings and views the last one, and the expected text is still "100" and the count still 100. If that text has a Ctrl-Z in line 3 instead, both ways find no line 16, so the expected text is empty and the count is unreadableCount.

A short configuration shows the other side. For "10\r\n50x\r\nBoard\r\n", FirstLines finds only three line ends and returns everything, so held is 3 and the expected configLineCount is 5, as before. The expected values are still "10", "50" and "Board", then the defaults for lines 4 and 5. Here the saving is just the copies, and FirstLines costs one extra pass over a short text. That pass allocates nothing, so I accept it.

The numbers 16 and 8 now each appear in more than one place, so I give them names, which keeps the cut and the checks in step. Every FUZZ_CHECK keeps its condition, and the target itself is the natural test. The inputs worth having in a corpus are those whose 16th or 8th line ends in CR LF, a lone CR or a lone LF, those with a Ctrl-Z just before and just after that line end, and those whose last line has no end. If FirstLines cut too early in any of them, a correct announcer would fail the comparison.

@@ -4,6 +4,7 @@
 // SFDoors.Dat, so that a milestone ends in the fatal report.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "announcer/announcer.h"
 #include "announcer/announcer_flow.h"
@@ -17,11 +18,29 @@
 constexpr uint8_t noConfig = 2;
 constexpr uint8_t noSfDoors = 4;
 
+constexpr size_t countLine = 16;        // the line of DOOR.SYS with the log-on count
+constexpr size_t configLinesTaken = 8;  // the lines of ZAKELVO.CFG that are read
+
 // A local caller: the screen, once it is drawn, waits for a local key only.
 constexpr const char* sfDoorsText = "1\r\nFuzz Caller\r\nCaller\r\n0\r\n0\r\n0\r\n45\r\n";
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() < '0' || text.back() > '9')) text.pop_back();
+// The start of bytes up to its line end number count, or all of it when it has
+// fewer. DosTextLines finds the same first count lines in it as in the whole,
+// without building the lines after them that no check reads. The cut may part
+// a CR from its LF: the CR alone ends the line. A Ctrl-Z is left to
+// DosTextLines; line ends behind it only move the cut further behind it.
+std::string_view FirstLines(std::string_view bytes, size_t count) {
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    bool afterCr = pos > 0 && bytes[pos - 1] == '\r';
+    bool endsLine = bytes[pos] == '\r' || (bytes[pos] == '\n' && !afterCr);
+    if (endsLine && --count == 0) return bytes.substr(0, pos + 1);
+  }
+  return bytes;
+}
+
+// A view into text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() < '0' || text.back() > '9')) text.remove_suffix(1);
   return text;
 }
 
@@ -30,7 +49,9 @@
 }
 
 void CheckCount(std::string_view doorSys) {
-  std::string expected = Trimmed(LineOf(DosTextLines(doorSys, 255), 16));
+  std::vector<std::string> lines = DosTextLines(FirstLines(doorSys, countLine), 255);
+  std::string_view expected;
+  if (lines.size() >= countLine) expected = Trimmed(lines[countLine - 1]);
   FUZZ_CHECK(announcer.countText == expected);
   int32_t count = 0;
   if (!TextToInteger(expected, count)) count = unreadableCount;
@@ -38,11 +59,13 @@
 }
 
 void CheckConfiguration(std::string_view config) {
-  std::vector<std::string> lines = DosTextLines(config, 79);
-  size_t held = std::min<size_t>(lines.size(), 8);
+  std::vector<std::string> lines = DosTextLines(FirstLines(config, configLinesTaken), 79);
+  size_t held = std::min<size_t>(lines.size(), configLinesTaken);
   FUZZ_CHECK(announcer.configLineCount == std::max<size_t>(held, 5));
-  for (size_t n = 1; n <= 8; ++n) {
-    std::string expected = n <= held ? lines[n - 1] : n <= 5 ? configDefaultTable[n - 1] : "";
+  for (size_t n = 1; n <= configLinesTaken; ++n) {
+    std::string_view expected = n <= held ? std::string_view(lines[n - 1])
+                                : n <= 5  ? configDefaultTable[n - 1]
+                                          : "";
     if (n <= 2) expected = Trimmed(expected);
     FUZZ_CHECK(announcer.configLines[n] == expected);
   }
